The document test for the extract and the registration card's text checks too much in one body: two loads, the page header and an unwritable folder. A failed assertion during the loads skips the remaining checks. It also leaves the extract print routine installed and the patient open. Please give the header and the unwritable folder cases of their own, and clean up even when a test stops early. The extract also needs a case where it is printed without a document load, and one where a document body has several paragraphs and an ampersand.

The test ExtractAndCardLoadIntoDocumentsNamedAfterThem does three jobs in one body. It prints the extract and the card's text through TfrmExtract and reads the loaded documents. It then writes a document directly to inspect the page header in styles.xml, and finally expects EZRuntimeError for a folder that does not exist. Only the first job needs a patient and a print, yet the other two run only if none of its ASSERT checks has failed.

The cause of the trouble is the ASSERT macros inside the loop. ASSERT_TRUE(office.App) and the check on Documents().size() return from the test body when they fail. ZSetExtractPrint({}) and client->pi->UnLoad() stand after the loop, so they are skipped at exactly the moment when cleanup matters. The header and folder checks are skipped too, although they have nothing to do with the load.

Take a first case in which no document is opened, so office.App is empty. Under the present lines the body returns there: the card's text is not tried, the print routine stays installed for whatever test runs next, the patient is still loaded, and nothing is learned about styles.xml or the missing folder. Under the new lines the body still returns there, but TearDown empties the routine and unloads the patient, and the header and folder cases run on their own and give their own results.

I put the cleanup into the fixture's TearDown because the test framework runs it after a fatal failure as well. A scope guard in the one test would also work, but a second test now needs the same preparation, and each test would have to repeat the guard. The fixture already has a teardown with a careful order, so the two steps go in front of zei.reset() and client.reset(), while both objects still exist.

UnLoad is called only when Mode() differs from mdNONE. Other tests of the fixture probably end with the patient already released by the print itself, and releasing twice is not something I want to rely on. I also check client first, because TearDown can run after a setup that stopped before the model was built. Calling ZSetExtractPrint({}) when no routine was installed should be harmless, since it is the same call that the present test makes after its loop.

Opening the patient, filling zei and installing the routine always belong together, so they move into OpenExtract. It holds an ASSERT_TRUE on the load, and in a helper that macro returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused load stops the test instead of letting it print an empty card.

The print itself moves into PrintExtract, which loads the form for a kind, clicks SpeedButton_Print, processes the queued events and returns the text of the pages. The form is then destroyed when the helper returns, not at the end of the loop iteration. The document path comes from office.App, which belongs to the fixture, so the checks after the print still have what they need.

PrintExtract also removes the file at pdf() before it prints. Both loop cases read the same path, so if the second print showed nothing, PdfText(pdf()) would return the extract's pages. The heading of the second case is just "ПАЦИЕНТ", a word that the extract may well contain too. Today the empty office.App would still reveal that failure, but a case that prints without a load has no such second witness. With the file gone, a print that shows nothing gives an empty text and the heading check fails.

That print without a load is the first new case. It leaves loadDocument alone, which the load test sets to true and which should be false at the start of every test. It expects the extract's heading in the text, at least one page, Shown equal to 1 and no office.App. This pins down that opening a document is the result of the load and not a side effect of showing the preview.

The direct document checks today use a body of "x" and look for ">x<" in content.xml. That proves that a body arrives, but one letter cannot show a lost paragraph, a wrong order or an unescaped character. The ampersand is checked only in the name that goes to the header, and the header lives in styles.xml, a different member of the archive.

The second new case writes "Диагноз\nЛечение & наблюдение\nИтог". QTextDocument takes this as plain text and makes three blocks of it. The test then expects ">Диагноз<", ">Лечение &amp; наблюдение<" and ">Итог<" in content.xml, and each search starts where the previous match ended. A writer that swapped the last two paragraphs would pass three separate contains checks, but here the search for ">Итог<" would return -1 and fail. I use only single spaces, because runs of spaces have their own markup in this format and are a separate question.

Reading a member of the archive is now needed in several tests, so the local lambda part becomes the free function OdtPart beside the other tool helpers. It runs the same unzip -p through RunTool, so the load checks read content.xml exactly as before.

The header checks keep their expectations: the escaped name, the manifest entry and the ">x<" body are all still tested, now under a test name that says what is being tested. The folder check also becomes its own test and keeps its expectation of EZRuntimeError. I keep both on the PrintStandin fixture. They could probably run without a server, but they use FRoot for their files, and a second fixture just to save the login would be more machinery than these cases justify.

I leave the two loads together in one loop. They share a patient, the expectation that two previews are shown and the table of headings and names, and SCOPED_TRACE already tells which one failed. A fatal failure in the extract's load still hides the card's load, which I accept because both go through the same form and the same routine. After this, a failure in the load, the header, the body or the folder handling appears under its own test name.

@@ -61,6 +61,13 @@
     return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
+// Pulls one member of an ODT document to standard output with unzip -p, an ODT file being a zip
+// archive.
+QString OdtPart(const QString &file, const char *name)
+{
+    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QLatin1String(name)});
+}
+
 // Identifies one patient by the pair DemoPatient reads from one Patient row; Print_RK and the
 // Family lookup always take both numbers together.
 struct TKey
@@ -120,6 +127,11 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test stopped by a failed ASSERT leaves
+        // neither the extract's print routine to later tests nor the patient open.
+        ZSetExtractPrint({});
+        if (client && client->pi->Mode() != mdNONE)
+            client->pi->UnLoad();
         // Reverse of construction: zei points into client, and both use the session the base
         // TearDown closes.
         zei.reset();
@@ -165,6 +177,31 @@
         sick.AddItem(nullptr, cd, AnsiFromUnicode(QString::fromUtf8(text)), id, true)->Data()->VL =
             QByteArray(1, char(1 << TZID_Sick::FNum_C00_C96));
         sick.MakeQuickItems();
+    }
+
+    // Loads the patient for viewing, fills the extract and installs the routine the extract form
+    // prints through; TearDown takes the routine and the patient back.
+    void OpenExtract(const TKey &key)
+    {
+        ASSERT_TRUE(client->pi->Load(mdVIEW, key.DBCD, key.CD));
+        zei->Load();
+        ZSetExtractPrint([](QTextEdit *edit, const QString &fio, const QString &name) {
+            TZRep_EI rep(edit, fio, name);
+            ShowModal_Rep_FR_EI(nullptr, &rep);
+        });
+    }
+
+    // Prints the extract or the card's text with the extract form's button and returns the text of
+    // the pages. The pages of an earlier print are removed first, so a print that shows nothing
+    // gives an empty text.
+    QString PrintExtract(TZExtractTP kind)
+    {
+        QFile::remove(pdf());
+        TfrmExtract form;
+        form.Load(mdEDIT, zei.get(), kind);
+        form.SpeedButton_Print->click();
+        QCoreApplication::processEvents();
+        return PdfText(pdf());
     }
 
     TZCheckedVocTree sick;
@@ -297,10 +334,8 @@
 TEST_F(PrintStandin, ExtractAndCardLoadIntoDocumentsNamedAfterThem)
 {
     const TKey key = DemoPatient();
-    // The patient is loaded for viewing and the extract filled before any form prints; the FIO
-    // then gives the expected document names.
-    ASSERT_TRUE(client->pi->Load(mdVIEW, key.DBCD, key.CD));
-    zei->Load();
+    // Opened before any form prints; the FIO then gives the expected document names.
+    ASSERT_NO_FATAL_FAILURE(OpenExtract(key));
     const QString fio = client->pi->GetFIO();
     ASSERT_FALSE(fio.isEmpty());
     struct TCase
@@ -313,33 +348,18 @@
         {TZExtractTP::etExtract, QStringLiteral("ВЫПИСКА ИЗ ПОПУЛЯЦИОННОЙ ВЕЛМОРЫ"), QStringLiteral("Выписка ") + fio},
         {TZExtractTP::etRK, QStringLiteral("ПАЦИЕНТ"), QStringLiteral("Регистрационная карта ") + fio},
     };
-    // Installs the routine the extract form prints through; it is reset with an empty routine
-    // after the loop so later tests do not inherit it.
-    ZSetExtractPrint([](QTextEdit *edit, const QString &fio, const QString &name) {
-        TZRep_EI rep(edit, fio, name);
-        ShowModal_Rep_FR_EI(nullptr, &rep);
-    });
     loadDocument = true;
-    // Pulls one member of the document's zip archive to standard output with unzip -p, an ODT file
-    // being such an archive.
-    const auto part = [](const QString &file, const char *name) {
-        return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QLatin1String(name)});
-    };
     QString extract;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Cleared each case so exactly one document, the one this case loaded, is found.
         office.App.reset();
-        TfrmExtract form;
-        form.Load(mdEDIT, zei.get(), c.kind);
-        form.SpeedButton_Print->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(PdfText(pdf()).contains(c.heading));
+        EXPECT_TRUE(PrintExtract(c.kind).contains(c.heading));
         ASSERT_TRUE(office.App);
         ASSERT_EQ(office.App->Documents().size(), 1);
         const QString document = office.App->Documents()[0];
         EXPECT_TRUE(IsDocumentNamed(document, c.name, QStringLiteral("odt"))) << document.toStdString();
-        const QString content = part(document, "content.xml");
+        const QString content = OdtPart(document, "content.xml");
         // The document is removed once its content is read, so the next case's file stands alone.
         QFile::remove(document);
         EXPECT_TRUE(content.contains(c.heading));
@@ -347,19 +367,33 @@
         if (c.kind == TZExtractTP::etExtract)
             extract = content;
     }
-    ZSetExtractPrint({});
-    client->pi->UnLoad();
     // Two previews in all: one per case.
     EXPECT_EQ(Shown, 2);
     EXPECT_TRUE(extract.contains(QStringLiteral("ЗАКЛЮЧИТЕЛЬНЫЙ ДИАГНОЗ")));
-
-    // The page header: the name given in bold underlined Times New Roman,
-    // and the page number at a right tab, on the master page of every page.
+}
+
+// Printed without a load, the extract is only shown: its pages are there and
+// no document is opened.
+TEST_F(PrintStandin, ExtractPrintedWithoutALoadOpensNoDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExtract(DemoPatient()));
+    office.App.reset();
+    const QString text = PrintExtract(TZExtractTP::etExtract);
+    EXPECT_TRUE(text.contains(QStringLiteral("ВЫПИСКА ИЗ ПОПУЛЯЦИОННОЙ ВЕЛМОРЫ"))) << text.toStdString();
+    EXPECT_GE(PdfPages(pdf()), 1);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_FALSE(office.App);
+}
+
+// The page header: the name given in bold underlined Times New Roman,
+// and the page number at a right tab, on the master page of every page.
+TEST_F(PrintStandin, ExtractDocumentHeaderHoldsTheNameAndThePageNumber)
+{
     const QString named = FRoot.filePath(QStringLiteral("named.odt"));
     // Written directly, with an ampersand in the name, to check it reaches styles.xml escaped as
     // &amp;.
     ZWriteExtractDocument(QTextDocument(QStringLiteral("x")), QStringLiteral("ИВАНОВ И.И. & СЫН"), named);
-    const QString styles = part(named, "styles.xml");
+    const QString styles = OdtPart(named, "styles.xml");
     const qsizetype header = styles.indexOf(QStringLiteral("<style:header>"));
     ASSERT_GE(header, 0) << styles.toStdString();
     // The slice runs from the header's opening tag to its closing tag; the checks on headerText
@@ -372,10 +406,30 @@
     for (const char *property : {"fo:font-weight=\"bold\"", "style:text-underline-style=\"solid\"",
                                  "style:font-name=\"Times New Roman\"", "style:type=\"right\""})
         EXPECT_TRUE(styles.contains(QLatin1String(property))) << property;
-    EXPECT_TRUE(part(named, "META-INF/manifest.xml").contains(QStringLiteral("manifest:full-path=\"styles.xml\"")));
-    EXPECT_TRUE(part(named, "content.xml").contains(QStringLiteral(">x<")));
-
-    // A folder the document cannot be written to is an error of the load.
+    EXPECT_TRUE(OdtPart(named, "META-INF/manifest.xml").contains(QStringLiteral("manifest:full-path=\"styles.xml\"")));
+    EXPECT_TRUE(OdtPart(named, "content.xml").contains(QStringLiteral(">x<")));
+}
+
+// The body: the paragraphs of the text in their order, an ampersand escaped.
+TEST_F(PrintStandin, ExtractDocumentBodyKeepsItsParagraphsInOrder)
+{
+    const QString file = FRoot.filePath(QStringLiteral("body.odt"));
+    const QTextDocument body(QStringLiteral("Диагноз\nЛечение & наблюдение\nИтог"));
+    ZWriteExtractDocument(body, QStringLiteral("ПАЦИЕНТ"), file);
+    const QString content = OdtPart(file, "content.xml");
+    // Each search starts behind the paragraph found before it, so a changed order fails too.
+    qsizetype from = 0;
+    for (const QString &paragraph : {QStringLiteral(">Диагноз<"), QStringLiteral(">Лечение &amp; наблюдение<"),
+                                     QStringLiteral(">Итог<")}) {
+        const qsizetype at = content.indexOf(paragraph, from);
+        ASSERT_GE(at, 0) << paragraph.toStdString() << " in " << content.toStdString();
+        from = at + paragraph.size();
+    }
+}
+
+// A folder the document cannot be written to is an error of the load.
+TEST_F(PrintStandin, ExtractDocumentInAMissingFolderRaises)
+{
     QTextDocument text(QStringLiteral("x"));
     // No folder named none exists under FRoot, and the write must throw EZRuntimeError rather than
     // return.
